The enumeration test for rewritten SOS sets always lists the members in column order and leaves no column outside the set. A formulation that confuses a member's place in the set with its column index therefore passes unnoticed. The test also checks only whether a member can be positive, so a row that cuts off part of its range goes undetected. Run every enumerated formulation on sets listed out of column order with a column outside the set as well. In all cases, check that each member still reaches the largest value the model allows. Existing checks must stay.

The enumeration test builds a set of n members for n from 3 to 9, rewrites it, and walks through the integral values of the new columns. For each combination of digits it asks which members can be positive, and it compares those supports with what the set type allows. The members are filled in with set[t] = t on a model of exactly n columns. A member's position in the set and its column index are therefore always the same number.

That identity hides a class of mistakes. The order of a type-2 set is the order in which its members are listed, and neighbours are neighbours in that list. If a formulation took t where it should take the column listed at position t, the present model could not tell the difference. The same holds for code that assumes a set covers the whole model, because no column lies outside it.

The second weakness is in positive. It collects a member as soon as its value exceeds 1e-7 and then skips any further solve for that member. The supports are right, but the size of the values is thrown away. The upper bounds are deliberately unequal, 1 + 0.5 * t, yet nothing compares a member's largest value with its own bound.

Take n = 5 with the present lines. Member 2 has the upper bound 2. Suppose a big-M row wrongly used the bound of member 1, which is 1.5. Member 2 would then stop at 1.5, but 1.5 is still above 1e-7, so the support {2} is reached and the test passes. Feasible points of the model would have been lost without a single failed check.

The two gaps belong together. A mix-up between position and column can change which members are neighbours, and then the supports show it. It can also pair a member with another column's bound, and then only the largest value shows it. For type 1 the second effect matters most, since any single member is an allowed support whatever the order.

For the scattered layout I use n + 1 columns and keep column 1 outside the set. The even columns come first, followed by the odd ones from 3 on. For n = 5 this gives 0, 2, 4, 3, 5. Columns 2 and 3 are adjacent as columns but stand at positions 1 and 3, so a type-2 rewrite that let both be positive gives a span of 2 against an allowed span of 1. In the same set, position 1 holds column 2 with the bound 2, while reading the bound by position would give 1.5.

Reversing the members would be the simpler permutation, but it is too weak. Reversal keeps every pair of adjacent columns adjacent in the set, so a type-2 formulation that went by column index would still produce the right supports. Putting the even columns first breaks most of those pairs from n = 5 on. At n = 3 the set is 0, 2, 3, which is still ascending, but position and column already differ from position 1 on.

The column outside the set sits at index 1 rather than at the end, so it shifts the members behind it. Its check needs no LP: no row may hold it, so its col_len has to be 0 after the rewrite. In the convex cases members puts a coefficient on every column, so I erase the entry at index 1 from that row. This is also necessary for the formulation itself, because prepnonlin_has_convexity_row accepts only a row that holds exactly the members.

Inside positive, supports have to be expressed as positions, because the span test and the expected supports {t} and {t, t + 1} are about neighbours in the set. The function therefore takes the set and the number of original columns. It puts the objective on set[t], reads x[set[j]], and inserts j. The digits start behind all original columns, so the fixing of bounds, the digit filter and the odometer must count from cols instead of n. In the column-order cases cols equals n and these indices are what they are today.

To record the largest values I drop the skip for members that are already positive. Its reason is that another solve adds nothing about positivity, which is true, but that solve is the one that tells how large the member can get. The extra cost is small. A valid support has at most two members, so the skip saves at most two solves for one combination of digits. The supports do not change, since every member that can be positive is found by its own solve anyway.

The expected maximum follows from the model alone. Without the convexity row, a single member at its upper bound and all others at zero satisfies both set types, so some digits must allow it. With the convexity row the members sum to 1 and every upper bound is at least 1, so the largest value is exactly 1. The comparison allows 1e-5, which leaves room for the LP's feasibility tolerance and is far below the step of 0.5 between neighbouring bounds.

I do not require two neighbours of a type-2 set to be at their upper bounds at the same time. That would be a separate statement about joint values and needs a different objective. The individual maximum is enough to catch a bound taken from the wrong column when that bound is too small. A bound that is too large loses no points, and the member's own column bound still holds in the LP.

The limits of 1e6 stay. The largest bound in the scattered layout is that of column 9 at n = 9, which is 5.5, so the comment that gives 5 needs the new figure. The message about members that are positive together now reports positions, and it should say so, because a reader would otherwise take the numbers for columns.

All ten formulations run in both layouts, each under its own name, so a failure shows directly whether the order of the set matters. I keep this as a field of EnumCase next to convexity rather than as an inner loop, because a loop would report both layouts under one test name. The existing cases keep their names and their model, and they gain the check of the largest values.

@@ -204,7 +204,9 @@
 
 // ---- Enumeration: under every integral value of the new columns, the members that can
 // be positive form a support the set type allows, and every largest allowed support
-// (a single member for type 1, two neighbours for type 2) is reached.
+// (a single member for type 1, two neighbours for type 2) is reached. Besides, some digits let
+// each member grow as far as the model without the set would: to its own upper bound, or to 1
+// under the convexity row.
 
 struct EnumCase {
   const char* name;
@@ -213,10 +215,30 @@
   // -1.
   int encoding;
   bool convexity;
+  // Members listed out of column order, with one column of the model outside the set.
+  bool scattered;
 };
 
 class Enumerated : public Reform, public ::testing::WithParamInterface<EnumCase> {
  protected:
+  // The column that a scattered set leaves out. It lies between the members, so that position
+  // and column differ from the second member on.
+  static constexpr int kOutsider = 1;
+
+  // The columns of the n members in set order. Scattered: the even columns first, then the odd
+  // ones behind kOutsider, so that n = 5 gives 0, 2, 4, 3, 5. Neighbouring columns are then
+  // mostly no neighbours in the set, which a mere reversal would leave them.
+  static std::vector<int> place(int n, bool scattered) {
+    std::vector<int> set;
+    if (!scattered) {
+      for (int j = 0; j < n; ++j) set.push_back(j);
+      return set;
+    }
+    for (int j = 0; j <= n; j += 2) set.push_back(j);
+    for (int j = kOutsider + 2; j <= n; j += 2) set.push_back(j);
+    return set;
+  }
+
   // The working model's live rows as an LP over all its columns.
   QRXmodel* as_lp(QRXenv* lpenv, const PresolveWork* w) {
     // No column types are passed: the new columns need none, because positive() pins each of them
@@ -262,21 +284,25 @@
     return true;
   }
 
-  // Members that some point with the digits z makes positive.
-  static std::set<int> positive(QRXmodel* lp, int n, const std::vector<int>& z) {
+  // Positions in the set of the members that some point with the digits z makes positive. The
+  // digits are the columns from cols on. top[t] is raised to the largest value that the member
+  // at position t takes under z.
+  static std::set<int> positive(QRXmodel* lp, int cols, const std::vector<int>& set, const std::vector<int>& z,
+                                std::vector<double>* top) {
+    const int n = static_cast<int>(set.size());
     // Equal lower and upper bounds fix the digits, which leaves an LP in the members alone.
     for (std::size_t k = 0; k < z.size(); ++k) {
-      QRXsetdblattrelement(lp, "LB", n + static_cast<int>(k), z[k]);
-      QRXsetdblattrelement(lp, "UB", n + static_cast<int>(k), z[k]);
+      QRXsetdblattrelement(lp, "LB", cols + static_cast<int>(k), z[k]);
+      QRXsetdblattrelement(lp, "UB", cols + static_cast<int>(k), z[k]);
     }
     std::set<int> out;
     // Maximizes one member after another and collects all that are positive in some optimal point.
     // Members are nonnegative and the feasible set is convex, so the average of these points has
     // all collected members positive together; the union is therefore a true support.
     for (int t = 0; t < n; ++t) {
-      // Already positive in an earlier solution, so another solve would add nothing about it.
-      if (out.count(t)) continue;
-      for (int j = 0; j < n; ++j) QRXsetdblattrelement(lp, "Obj", j, j == t ? 1.0 : 0.0);
+      // Solved even for a member found positive before: only its own objective shows how large it
+      // can get.
+      for (int j = 0; j < cols; ++j) QRXsetdblattrelement(lp, "Obj", j, j == set[t] ? 1.0 : 0.0);
       if (QRXoptimize(lp) != 0) ADD_FAILURE() << "solve failed";
       int status = 0;
       QRXgetintattr(lp, "Status", &status);
@@ -285,10 +311,11 @@
       // at zero.
       if (status == QRX_INFEASIBLE) return {};
       EXPECT_EQ(status, QRX_OPTIMAL);
-      std::vector<double> x(n);
-      QRXgetdblattrarray(lp, "X", 0, n, x.data());
+      std::vector<double> x(cols);
+      QRXgetdblattrarray(lp, "X", 0, cols, x.data());
+      (*top)[t] = std::max((*top)[t], x[set[t]]);
       for (int j = 0; j < n; ++j)
-        if (x[j] > 1e-7) out.insert(j);
+        if (x[set[j]] > 1e-7) out.insert(j);
     }
     return out;
   }
@@ -305,12 +332,14 @@
   // Sizes 3 to 9 include the powers of two 4 and 8 as well as sizes between them, where a binary
   // code has unused patterns.
   for (int n = 3; n <= 9; ++n) {
-    SmallModel s = members(n, 0, 1, c.convexity);
-    for (int t = 0; t < n; ++t) s.ub[t] = 1 + 0.5 * t;  // unequal bounds weigh the members
-    std::vector<int> set(n);
-    for (int t = 0; t < n; ++t) set[t] = t;
-    // Limits far above the largest member bound, which is 1 + 0.5 x 8 = 5 at n = 9, so that size
-    // cannot keep the set from being rewritten.
+    const int cols = c.scattered ? n + 1 : n;
+    SmallModel s = members(cols, 0, 1, c.convexity);
+    // The convexity row must hold exactly the members, so the outsider leaves it.
+    if (c.scattered && c.convexity) s.rows[0].erase(s.rows[0].begin() + kOutsider);
+    for (int j = 0; j < cols; ++j) s.ub[j] = 1 + 0.5 * j;  // unequal bounds weigh the members
+    const std::vector<int> set = place(n, c.scattered);
+    // Limits far above the largest member bound, which is 1 + 0.5 x 9 = 5.5 for a scattered set
+    // at n = 9, so that size cannot keep the set from being rewritten.
     Params p{1e6, 1e6, -1, -1};
     (c.type == 1 ? p.enc1 : p.enc2) = c.encoding;
     WorkOwner o(env_);
@@ -318,21 +347,26 @@
     ASSERT_EQ(prepnonlin_reformulate_sos(env_, o.w, 0), 0);
     const PresolveWork* w = o.w;
     ASSERT_EQ(w->sos_type[0], 0) << "n " << n << ": not rewritten";
-    const int nz = w->num_cols - n;
+    // A column outside the set has no part in the rows that replace it.
+    if (c.scattered) {
+      EXPECT_EQ(w->col_len[kOutsider], 0) << "n " << n << ": a row holds the outsider";
+    }
+    const int nz = w->num_cols - cols;
     ASSERT_GT(nz, 0);
     QRXmodel* lp = as_lp(lpenv, w);
     std::vector<int> z(nz, 0);
     std::set<std::set<int>> reached;
+    std::vector<double> top(n, 0.0);  // largest value of each member over all digits
     for (;;) {
-      if (digits_fit(w, n, z)) {
-        const std::set<int> u = positive(lp, n, z);
+      if (digits_fit(w, cols, z)) {
+        const std::set<int> u = positive(lp, cols, set, z, &top);
         if (!u.empty()) {
           // The set is sorted, so this is the distance between the outermost positive members: 0
-          // is required for type 1 and at most 1 for type 2. Members 2 and 4 together give 2 and
+          // is required for type 1 and at most 1 for type 2. Positions 2 and 4 together give 2 and
           // fail either way.
           const int span = *u.rbegin() - *u.begin();
-          EXPECT_LE(span, c.type - 1) << "n " << n << ": members " << *u.begin() << " and " << *u.rbegin()
-                                      << " positive together";
+          EXPECT_LE(span, c.type - 1) << "n " << n << ": members at positions " << *u.begin() << " and "
+                                      << *u.rbegin() << " positive together";
           reached.insert(u);
         }
       }
@@ -340,7 +374,7 @@
       // the order is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1); the carry then runs past the last
       // digit and the loop ends.
       int k = 0;
-      while (k < nz && z[k] == static_cast<int>(w->ub[n + k])) z[k++] = 0;
+      while (k < nz && z[k] == static_cast<int>(w->ub[cols + k])) z[k++] = 0;
       if (k == nz) break;
       ++z[k];
     }
@@ -351,6 +385,13 @@
       if (c.type == 2) want.insert(t + 1);
       EXPECT_TRUE(reached.count(want)) << "n " << n << ": support from " << t << " never reached";
     }
+    // One member at its bound with the others at zero satisfies both set types, so no row may cut
+    // that point off. Under the convexity row the member stops at 1, as all bounds are at least 1.
+    for (int t = 0; t < n; ++t) {
+      const double want = c.convexity ? 1.0 : s.ub[set[t]];
+      EXPECT_NEAR(top[t], want, 1e-5) << "n " << n << ": range of the member at position " << t << ", column "
+                                      << set[t];
+    }
     QRXfreemodel(lp);
     // Leaves after the first size that fails, but only once its LP is freed, so the environment
     // below is released last.
@@ -360,18 +401,29 @@
 }
 
 // The integer encoding is run only with the convexity row, the binary logarithmic one both with
-// and without it.
+// and without it. Every formulation runs once with the members in column order and once with
+// them scattered.
 INSTANTIATE_TEST_SUITE_P(Formulations, Enumerated,
-                         ::testing::Values(EnumCase{"Type1BigM", 1, 0, false},
-                                           EnumCase{"Type1Incremental", 1, 1, false},
-                                           EnumCase{"Type1LogBinary", 1, 2, false},
-                                           EnumCase{"Type1LogBinaryConvex", 1, 2, true},
-                                           EnumCase{"Type1LogInteger", 1, 3, true},
-                                           EnumCase{"Type2BigM", 2, 0, false},
-                                           EnumCase{"Type2Incremental", 2, 1, false},
-                                           EnumCase{"Type2LogBinary", 2, 2, false},
-                                           EnumCase{"Type2LogBinaryConvex", 2, 2, true},
-                                           EnumCase{"Type2LogInteger", 2, 3, true}),
+                         ::testing::Values(EnumCase{"Type1BigM", 1, 0, false, false},
+                                           EnumCase{"Type1Incremental", 1, 1, false, false},
+                                           EnumCase{"Type1LogBinary", 1, 2, false, false},
+                                           EnumCase{"Type1LogBinaryConvex", 1, 2, true, false},
+                                           EnumCase{"Type1LogInteger", 1, 3, true, false},
+                                           EnumCase{"Type2BigM", 2, 0, false, false},
+                                           EnumCase{"Type2Incremental", 2, 1, false, false},
+                                           EnumCase{"Type2LogBinary", 2, 2, false, false},
+                                           EnumCase{"Type2LogBinaryConvex", 2, 2, true, false},
+                                           EnumCase{"Type2LogInteger", 2, 3, true, false},
+                                           EnumCase{"Type1BigMScattered", 1, 0, false, true},
+                                           EnumCase{"Type1IncrementalScattered", 1, 1, false, true},
+                                           EnumCase{"Type1LogBinaryScattered", 1, 2, false, true},
+                                           EnumCase{"Type1LogBinaryConvexScattered", 1, 2, true, true},
+                                           EnumCase{"Type1LogIntegerScattered", 1, 3, true, true},
+                                           EnumCase{"Type2BigMScattered", 2, 0, false, true},
+                                           EnumCase{"Type2IncrementalScattered", 2, 1, false, true},
+                                           EnumCase{"Type2LogBinaryScattered", 2, 2, false, true},
+                                           EnumCase{"Type2LogBinaryConvexScattered", 2, 2, true, true},
+                                           EnumCase{"Type2LogIntegerScattered", 2, 3, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
